Most tables of cases for the diagnostic mapper hand each diagnostic over as one complete string. A compiler's output arrives in pieces that can end inside a path, a quotation mark or a JSON string, and those tables would not notice if a cut changed the result. Each table that is now mapped only as a whole should also be checked with its text arriving in small pieces, and so should the fix-it shown under a quoted source line. The expected text stays the same, no check is lost, and a failure names its case.

Most tables in this test file share one pattern. A loop takes each case, builds a `diagnostic_mapper`, calls `map` on the printed text with a newline at the end, and compares the result with the expected text. That checks the mapping itself, but only for a diagnostic that is complete when the mapper receives it.

The mapper has a second way in, made of `feed` and `finish`. One test uses it, with pieces of 1 byte, 7 bytes, `1 << 14` bytes and the full size of the text. The table loops for quotation marks, for words on the user's own line, for identifiers translated in parts, for source ranges and for machine-readable output all call `map` alone. If `feed` mishandled one of those forms, these loops would stay green.

The gap matters because the difficult inputs are in those tables. The `unmatched_quote` case contains `‘`, which takes three bytes in UTF-8, so a piece can end in the middle of that mark. The `fixit` case has a quoted path, a range in braces and a quoted replacement on one line. A program that reads a pipe does not choose where its reads end, so such cuts are ordinary input.

Take the `apostrophe` case as an example. The compiler prints `it's 'vernutjj'` after the location, and the user should see `it's 'вернутъ'`. Today the loop asks for that once, from a single `map` call. With the change, the same expectation is checked three times: on the whole text, on the text in pieces of 1 byte, and on the text in pieces of 7 bytes. A mapper that treated each piece as a finished line could pass the first check, but with pieces of 1 byte it would never have the word `vernutjj` in hand.

The `not_json` case shows the same for a line that only starts like JSON. The printed text is a bracket, the mirror's path and `:1:18]`, and the expected text has the user's path and `:1:22]`. Fed one byte at a time, the mapper receives the opening bracket before anything tells it whether the line is JSON. The result must still be the same, and the new checks state that.

I could paste the feeding loop into each table's loop, but that would leave five more copies of it. Instead I put the feeding into one helper, `mapped_in_pieces`, which builds a new mapper, feeds it a given number of bytes at a time, calls `finish` and returns the output. The streaming test can call it as well, in place of its own inner loop, so the way text is cut is written down once.

A second helper, `expect_mapped`, replaces the loops over the tables. It takes the translated source, the `diagnostic_style` and the table, and checks each case whole and then in pieces. The whole check through `map` stays, because it is the check that the tables make today and dropping it would lose coverage. It also helps with a diagnosis: if only the checks in pieces fail, the fault lies in the feeding and not in the mapping.

Two of the tables print their cases after a location that the test adds for all of them, and the others hold complete lines. I handle this with two optional strings, one put before the printed text and one before the expected text, both empty by default. The quotation table passes its `location` and the user's path with `:1:22: error: `, and the identifier table does the same with `:1:6: error: `. Writing the location into every row would make those tables much harder to read.

The comments on `quoting_case` need to change too. They say that the printed text follows `DIR/main.c:1:22: error: `, which is true of the quotation table but not of a row such as `fixit`, which begins with `fix-it:`. The new comment says that both texts lack their final newline, and that they lack a location only where the test gives it once for the table. The members and their order stay, so the rows compile as they are.

The machine-readable table uses a local unnamed struct with the members `name`, `printed` and `expected`. I make `expect_mapped` a template over the case type and the array length, so that table can be passed without touching its declaration. A parameter of type `std::span<const quoting_case>` would work for the other tables, but it would need another include and a change to this one. Unnamed local types are valid template arguments, so nothing else is needed.

The fix-it check beside the table of words is a single comparison over four lines: the diagnostic, the quoted source line, the marker and the suggestion. It is worth feeding in pieces because the later lines only make sense after the earlier ones, so the mapper probably carries something from line to line. I turn it into a table of one case. Its last newline moves into the helper, so the text that the mapper receives is the same as before.

For the sizes I take 1 and 7, the two small ones that the streaming test already uses. One byte produces every possible cut, and seven produces pieces that hold some complete characters and some broken ones, because seven is a multiple of neither two nor three. Larger pieces would often hold a short diagnostic completely, which repeats the whole check. The cost is three mappers for each case instead of one, which should be acceptable for tables this short.

Each check gets a new mapper, as in the present loops, so nothing carried over from one case can hide a fault in the next. Because the comparisons now stand inside a helper, a failure's line number no longer points to the test's own loop. `SCOPED_TRACE` with the case's name makes up for that, and each message adds whether the text was whole or in pieces of a given size. The streaming test keeps its own trace and its shortened output, since it compares with `EXPECT_TRUE` and prints at most 400 bytes.

The helpers take `translated_source` by plain reference, because the tests already build their mappers from a mirror that is not const, and I would rather not rely on the constructor accepting a const one. The new expectations add no new claim about the mapper's behaviour. They apply the rule that the streaming test already checks, that the size of the pieces does not change the result, to expected texts that the tables already hold.

@@ -33,11 +33,41 @@
     }
 };
 
+// A case of a table: what the compiler prints and what the user then sees,
+// both without the newline that ends them, and without their location where
+// the test gives it once for the whole table.
 struct quoting_case {
     const char* name;
-    std::string printed;   // by the compiler, after the mirror's "DIR/main.c:1:22: error: "
-    std::string expected;  // after "DIR/main.c:1:22: error: "
+    std::string printed;
+    std::string expected;
 };
+
+// `text` mapped by a new mapper that is fed `piece` bytes at a time.
+std::string mapped_in_pieces(translated_source& translated, const diagnostic_style& style, std::string_view text,
+                             std::size_t piece) {
+    diagnostic_mapper mapper(translated.mirror, translated.rules, style);
+    std::string out;
+    for (std::size_t at = 0; at < text.size(); at += piece) mapper.feed(text.substr(at, piece), out);
+    mapper.finish(out);
+    return out;
+}
+
+// Checks each case of a table, its texts put after the locations given, with
+// a new mapper each time: on the whole text at once, then on the text in
+// small pieces, which end inside paths, words and characters.
+template <class Case, std::size_t Count>
+void expect_mapped(translated_source& translated, const diagnostic_style& style, const Case (&cases)[Count],
+                   const std::string& printed_location = "", const std::string& expected_location = "") {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string printed = printed_location + c.printed + "\n";
+        const std::string expected = expected_location + c.expected + "\n";
+        diagnostic_mapper mapper(translated.mirror, translated.rules, style);
+        EXPECT_EQ(mapper.map(printed), expected) << "as a whole";
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{7}})
+            EXPECT_EQ(mapped_in_pieces(translated, style, printed, piece), expected) << "in pieces of " << piece;
+    }
+}
 
 TEST(diagnostic_mapper, maps_words_inside_every_kind_of_quotes) {
     translated_source translated("ru", "main.c", "цел главная(пусто) { вернутъ 0; }\n");
@@ -66,10 +96,7 @@
         {"apostrophe", "it's 'vernutjj'", "it's 'вернутъ'"},
         {"unmatched_quote", "a ‘ alone, then 'vernutjj'", "a ‘ alone, then 'вернутъ'"},
     };
-    for (const quoting_case& c : cases) {
-        diagnostic_mapper mapper(mirror, rules, diagnostic_style{});
-        EXPECT_EQ(mapper.map(location + c.printed + "\n"), source + ":1:22: error: " + c.expected + "\n") << c.name;
-    }
+    expect_mapped(translated, diagnostic_style{}, cases, location, source + ":1:22: error: ");
 }
 
 // A line of a megabyte of marks that close nothing (once minutes of work)
@@ -90,20 +117,20 @@
          source + ":2:2: error: 'vektr' unknown; did you mean 'вектор'?"},
         {"suggested_keyword", m + ":2:2: error: did you mean 'int'?", source + ":2:2: error: did you mean 'цел'?"},
     };
-    for (const quoting_case& c : cases) {
-        diagnostic_mapper mapper(mirror, rules, diagnostic_style{compiler_family::clang, {true, 8}, 1});
-        EXPECT_EQ(mapper.map(c.printed + "\n"), c.expected + "\n") << c.name;
-    }
+    expect_mapped(translated, diagnostic_style{compiler_family::clang, {true, 8}, 1}, cases);
     // The fix-it under a quoted line is the pack's word.
-    diagnostic_mapper mapper(mirror, rules, diagnostic_style{});
-    EXPECT_EQ(mapper.map(m + ":2:9: error: 'x' unknown; did you mean 'vector'?\n"
-                             "    2 |         return \"а\" + 1;\n"
-                             "      |                ^~~\n"
-                             "      |                vector\n"),
-              source + ":2:9: error: 'x' unknown; did you mean 'вектор'?\n"
-                       "    2 |         вернуть \"а\" + 1;\n"
-                       "      |                 ^~~\n"
-                       "      |                 вектор\n");
+    const quoting_case under_a_quoted_line[] = {
+        {"fixit_under_a_quoted_line",
+         m + ":2:9: error: 'x' unknown; did you mean 'vector'?\n"
+             "    2 |         return \"а\" + 1;\n"
+             "      |                ^~~\n"
+             "      |                vector",
+         source + ":2:9: error: 'x' unknown; did you mean 'вектор'?\n"
+                  "    2 |         вернуть \"а\" + 1;\n"
+                  "      |                 ^~~\n"
+                  "      |                 вектор"},
+    };
+    expect_mapped(translated, diagnostic_style{}, under_a_quoted_line);
 }
 
 // GCC's labels under a range are the user's words, each label whole and
@@ -157,12 +184,8 @@
         {"underscore_first", "‘_size’ undeclared", "‘_größe’ undeclared"},
         {"in_an_expression", "‘size_x + anzahl_schueler’", "‘größe_x + anzahl_schüler’"},
     };
-    for (const quoting_case& c : cases) {
-        diagnostic_mapper mapper(mirror, rules, diagnostic_style{});
-        EXPECT_EQ(mapper.map(mirror.mirror_of(source) + ":1:6: error: " + c.printed + "\n"),
-                  source + ":1:6: error: " + c.expected + "\n")
-            << c.name;
-    }
+    expect_mapped(translated, diagnostic_style{}, cases, mirror.mirror_of(source) + ":1:6: error: ",
+                  source + ":1:6: error: ");
 }
 
 // Clang's source ranges after a location, its parseable fix-its and its
@@ -183,10 +206,7 @@
          "fix-it:\"" + source + "\":{1:37-1:51}:\"return\""},
     };
     const diagnostic_style clang{compiler_family::clang, {true, 8}, 1};
-    for (const quoting_case& c : cases) {
-        diagnostic_mapper mapper(mirror, rules, clang);
-        EXPECT_EQ(mapper.map(c.printed + "\n"), c.expected + "\n") << c.name;
-    }
+    expect_mapped(translated, clang, cases);
 }
 
 // Clang quotes a window of a line longer than -fmessage-length: the user's
@@ -240,10 +260,7 @@
          sarif("file://" + source, text.size(), 22, 29, "вернутъ")},
         {"not_json", "[" + m + ":1:18]", "[" + source + ":1:22]"},
     };
-    for (const auto& c : cases) {
-        diagnostic_mapper mapper(mirror, rules, diagnostic_style{});
-        EXPECT_EQ(mapper.map(c.printed + "\n"), c.expected + "\n") << c.name;
-    }
+    expect_mapped(translated, diagnostic_style{}, cases);
 }
 
 TEST(diagnostic_mapper, maps_a_long_line_of_unmatched_quotes) {
@@ -280,11 +297,7 @@
     for (const auto& c : cases) {
         for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{1} << 14, c.text.size()}) {
             SCOPED_TRACE(std::string(c.name) + " in pieces of " + std::to_string(piece));
-            diagnostic_mapper mapper(mirror, rules, diagnostic_style{});
-            std::string out;
-            for (std::size_t at = 0; at < c.text.size(); at += piece)
-                mapper.feed(std::string_view(c.text).substr(at, piece), out);
-            mapper.finish(out);
+            const std::string out = mapped_in_pieces(translated, diagnostic_style{}, c.text, piece);
             EXPECT_TRUE(out == c.expected) << out.substr(0, 400);
         }
     }
